The preset tests run the reader and the writer for a single product id. A chunk of another product is checked only for being skipped, so a reader or writer that ignored the id it is constructed with would still pass. The tests should pin the id down with a second product: the writer marks its chunks with its own product, a reader takes its own product's chunks from a file that holds two products, a preset of the other product reads as valid but empty, and a malformed file is an error for either product's reader. The existing checks must keep their strength.

Both `kivTfxReader` and `kivTfxWriter` take a product id in their constructor, and that id is the one option they have. The tests name `kGdl1` as their product. Another product appears in the foreign chunk test, where `XXXX` marks a chunk that has to vanish. The id is therefore tested as a fixed fact about one product and not as something that the caller chooses.

That leaves a hole. Suppose the reader compared every chunk with the code of `GDL1` and never looked at its constructor argument. In the foreign chunk test it would keep the two `Kzmo` chunks, let the payload 4, 5 win over 1, and drop `othr`, which is what the test expects. A writer with the same mistake would go unnoticed for the same reason, because the id it should write and the id it would wrongly hard-code are equal.

The cure is a second product that is used actively. I take `XXXX`, since the test already uses it as the foreign one, and call it `kOtherProduct`. A small array, `kProducts`, holds both ids, so that a test can loop over them. I also name the vendor code `kVendor`, because the hand-built chunks need it repeatedly and `Kzmo` serves as a chunk tag as well, which makes a line with both hard to read.

The new cases need whole chunks built by hand, and the foreign chunk test already does this in a lambda called `add`. Copying that lambda into more tests would repeat the size calculation, so it becomes a free function, `appendChunk`, which takes the file it appends to. It still computes the size as 56 plus the payload size, and the foreign chunk test passes the same vendors, products, tags and payloads in the same order. The bytes on disk for that test therefore stay the same.

In that test the other side is now checked too. The file holds four chunks with payloads of 1, 2, 1 and 2 bytes, which makes 230 bytes in total. For `kGdl1` the result is one chunk with 4, 5, as before. A reader made for `kOtherProduct` has to return one chunk as well, `othr` with 2, 2. The imagined reader with the fixed id would return `Kzmo` with 4, 5 at that point, so the check fails where it should.

For the writer I compare exact bytes instead of only reading the file back. A writer and a reader that both ignored their id would agree with each other, and a round trip alone could not tell. The expected file is built from `appendChunk` with the product under test. With the value 0.5 and a two-byte `Kzmo` payload it has a chunk of 72 bytes followed by one of 58, so 130 bytes. For `kOtherProduct`, the product fields of both headers must hold `XXXX`.

I include a second chunk there on purpose. The values travel as a chunk of their own, and probably they reach the file by a slightly different path from the other chunks. If just one of the two paths used the id, a test with values alone would miss it. The order in the expected file, values first and then the other tag, is the order that the writer already has to keep.

The shared file is the most telling case for the reader. Both products have a value list and a `Kzmo` chunk under the same tags, and the chunks are interleaved. `kGdl1` must get the value 0.5 and the payload 1, while `kOtherProduct` must get 1.0 and 4, 5. The value list of `kOtherProduct` comes after that of `kGdl1`, and for `Kzmo` it is the other way round. A reader that let a foreign duplicate win would therefore go wrong for each product, in one of the two tags. A tag that only the second product has rounds this off.

I do not check the number of chunks in that case. Whether the value list also stays in the map returned by `chunks()` after it is decoded is not something that this test should decide. In the foreign chunk test the count is safe, because no chunk with the values tag exists there.

Next comes the full pairing of writers and readers. `roundTrip` gains the two ids as parameters with `kGdl1` as the default, so a call that passes just the data still means what it means today. It constructs its own writer and reader from these ids. When the ids match, the values 0.25 and 0.75 and the three-byte payload must come back. When they differ, the result must be a real object with no values and no chunks.

The distinction between an empty result and a null one deserves its own check. According to the reader's declaration, null means that the file cannot be opened or is malformed. A sound preset of another product is neither, so a caller must be able to tell "nothing here for you" from "this file is broken". The `ASSERT_TRUE` on the returned pointer comes before both branches for that reason.

The reverse also matters: damage must not be excused because the chunk belongs to someone else. The declared rules for a malformed file, a chunk size below the header or past the end of the file and a file ending inside a header, carry no condition on the product. The malformed cases therefore run for both ids. The lone byte 7 has no complete header, so there is no product to compare, and both readers have to return null and fill in the error text. Where a case does have a header, it names `kGdl1`, so the second reader meets the damage in a chunk that it would otherwise skip.

The error string is declared inside the inner loop, so each reader starts with an empty one. If it were shared, the text left by the first reader would satisfy the check for the second. The failure messages now name the product next to the case, since the same case runs twice and the description alone would not tell which reader failed.

I considered turning the whole fixture into a parameterized one over the ids. That would run every test twice, including those about decoding a value list, where the product plays no part, and it would turn fixed byte expectations into computed ones. Loops in the few tests where the id decides the result keep the purpose visible. Nothing in the reader or writer has to change for these checks. They rest on the constructor parameter, the declared rules for errors and the skipping that is already tested.

@@ -3,7 +3,8 @@
  * hand from 56-byte headers and payloads, or let the writer make them, then compare bytes or read
  * the file back. Values live in memory as floats and in the file as a chunk of their own, which
  * loadValues decodes into the list. The last tests cover the reference count behind the data
- * objects and the narrowing of large doubles.
+ * objects and the narrowing of large doubles. A reader and a writer are each made for one product
+ * id, so the tests in which the id decides the result use two of them.
  */
 #include "kiv/kivTfx.h"
 
@@ -22,7 +23,10 @@
 using ormel2test::readFile;
 using ormel2test::writeFile;
 
+constexpr std::uint32_t kVendor = kiv::fourCC("Kzmo");
 constexpr std::uint32_t kGdl1 = kiv::fourCC("GDL1");
+constexpr std::uint32_t kOtherProduct = kiv::fourCC("XXXX");
+constexpr std::uint32_t kProducts[] = {kGdl1, kOtherProduct};
 
 int tag(const char (&text)[5])
 {
@@ -44,12 +48,25 @@
     return bytes;
 }
 
+// Appends a whole chunk; the size field follows from the payload.
+void appendChunk(std::vector<char>& file, std::uint32_t vendor, std::uint32_t product, const char (&text)[5],
+    const std::vector<char>& payload)
+{
+    const auto size = static_cast<std::uint32_t>(56 + payload.size());
+    const std::vector<char> h = header(size, vendor, product, kiv::fourCC(text));
+    file.insert(file.end(), h.begin(), h.end());
+    file.insert(file.end(), payload.begin(), payload.end());
+}
+
 class Tfx : public ::testing::Test {
 protected:
-    kiv::ref_ptr<kivTfxData> roundTrip(kivTfxData& data)
+    // Writes the data for one product and reads the file back for the same or another one.
+    kiv::ref_ptr<kivTfxData> roundTrip(kivTfxData& data, std::uint32_t from = kGdl1, std::uint32_t to = kGdl1)
     {
-        EXPECT_TRUE(writer.write(&data, path.c_str()));
-        return kiv::ref_ptr<kivTfxData>(reader.read(path.c_str()));
+        kivTfxWriter productWriter{from};
+        kivTfxReader productReader{to};
+        EXPECT_TRUE(productWriter.write(&data, path.c_str()));
+        return kiv::ref_ptr<kivTfxData>(productReader.read(path.c_str()));
     }
 
     // Declared before the path, whose initializer asks it for a file name.
@@ -72,6 +89,25 @@
         {1, 1, 1, 1, 'd', '_', 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 'd', '_', 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
     expected.insert(expected.end(), payload.begin(), payload.end());
     EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(Tfx, EveryChunkCarriesTheProductOfItsWriter)
+{
+    // Compares bytes, since a writer and a reader that both ignored their id would still agree. The
+    // second chunk shows that the id is not limited to the value list.
+    for (const std::uint32_t product : kProducts) {
+        kivTfxData data;
+        data.values() = {0.5f};
+        data.chunk(tag("Kzmo")) = bytesOf({1, 2});
+        kivTfxWriter productWriter{product};
+        ASSERT_TRUE(productWriter.write(&data, path.c_str()));
+
+        std::vector<char> expected;
+        appendChunk(expected, kVendor, product, "elck",
+            bytesOf({1, 1, 1, 1, 'd', '_', 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
+        appendChunk(expected, kVendor, product, "Kzmo", bytesOf({1, 2}));
+        EXPECT_EQ(readFile(path), expected) << kiv::fourCCToString(product);
+    }
 }
 
 TEST_F(Tfx, ChunksAreWrittenValuesFirstThenByTagAndReadBackExactly)
@@ -107,15 +143,10 @@
 TEST_F(Tfx, ForeignChunksAreSkippedAndLaterDuplicatesWin)
 {
     std::vector<char> file;
-    auto add = [&](std::uint32_t vendor, std::uint32_t product, const char(&t)[5], std::vector<char> payload) {
-        std::vector<char> h = header(static_cast<std::uint32_t>(56 + payload.size()), vendor, product, kiv::fourCC(t));
-        file.insert(file.end(), h.begin(), h.end());
-        file.insert(file.end(), payload.begin(), payload.end());
-    };
-    add(kiv::fourCC("Kzmo"), kGdl1, "Kzmo", bytesOf({1}));
-    add(kiv::fourCC("Kzmo"), kiv::fourCC("XXXX"), "othr", bytesOf({2, 2}));
-    add(kiv::fourCC("Abcd"), kGdl1, "vend", bytesOf({3}));
-    add(kiv::fourCC("Kzmo"), kGdl1, "Kzmo", bytesOf({4, 5}));
+    appendChunk(file, kVendor, kGdl1, "Kzmo", bytesOf({1}));
+    appendChunk(file, kVendor, kOtherProduct, "othr", bytesOf({2, 2}));
+    appendChunk(file, kiv::fourCC("Abcd"), kGdl1, "vend", bytesOf({3}));
+    appendChunk(file, kVendor, kGdl1, "Kzmo", bytesOf({4, 5}));
     writeFile(path, file);
 
     kiv::ref_ptr<kivTfxData> data(reader.read(path.c_str()));
@@ -125,6 +156,62 @@
     EXPECT_EQ(data->chunks().size(), 1u);
     EXPECT_EQ(data->chunk(tag("Kzmo")), bytesOf({4, 5}));
     EXPECT_TRUE(data->values().empty());
+
+    // For the other product's reader the same file holds one chunk, the one skipped above.
+    kivTfxReader otherReader{kOtherProduct};
+    kiv::ref_ptr<kivTfxData> other(otherReader.read(path.c_str()));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->chunks().size(), 1u);
+    EXPECT_EQ(other->chunk(tag("othr")), bytesOf({2, 2}));
+}
+
+TEST_F(Tfx, EachReaderTakesItsOwnProductFromASharedFile)
+{
+    // Both products use the tags elck and Kzmo. Each product comes last for one of the two, so a
+    // foreign duplicate that won would show for either reader.
+    std::vector<char> file;
+    appendChunk(file, kVendor, kGdl1, "elck", bytesOf({1, 1, 1, 1, 'd', '_', 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
+    appendChunk(
+        file, kVendor, kOtherProduct, "elck", bytesOf({1, 1, 1, 1, 'd', '_', 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    appendChunk(file, kVendor, kOtherProduct, "Kzmo", bytesOf({4, 5}));
+    appendChunk(file, kVendor, kGdl1, "Kzmo", bytesOf({1}));
+    appendChunk(file, kVendor, kOtherProduct, "only", bytesOf({6}));
+    writeFile(path, file);
+
+    kiv::ref_ptr<kivTfxData> data(reader.read(path.c_str()));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->values(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(data->chunk(tag("Kzmo")), bytesOf({1}));
+    EXPECT_FALSE(data->hasChunk(tag("only")));
+
+    kivTfxReader otherReader{kOtherProduct};
+    kiv::ref_ptr<kivTfxData> other(otherReader.read(path.c_str()));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->values(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(other->chunk(tag("Kzmo")), bytesOf({4, 5}));
+    EXPECT_EQ(other->chunk(tag("only")), bytesOf({6}));
+}
+
+TEST_F(Tfx, APresetOfAnotherProductIsValidButEmpty)
+{
+    for (const std::uint32_t from : kProducts) {
+        for (const std::uint32_t to : kProducts) {
+            SCOPED_TRACE(kiv::fourCCToString(from) + " read for " + kiv::fourCCToString(to));
+            kivTfxData data;
+            data.values() = {0.25f, 0.75f};
+            data.chunk(tag("Kzmo")) = bytesOf({1, 2, 3});
+            kiv::ref_ptr<kivTfxData> back = roundTrip(data, from, to);
+            // Not null in either case: null is for files that are missing or malformed.
+            ASSERT_TRUE(back);
+            if (from == to) {
+                EXPECT_EQ(back->values(), data.values());
+                EXPECT_EQ(back->chunk(tag("Kzmo")), data.chunk(tag("Kzmo")));
+            } else {
+                EXPECT_TRUE(back->values().empty());
+                EXPECT_TRUE(back->chunks().empty());
+            }
+        }
+    }
 }
 
 TEST_F(Tfx, ValueListDecoding)
@@ -190,9 +277,15 @@
     };
     for (const Case& c : cases) {
         writeFile(path, c.file);
-        std::string error;
-        EXPECT_EQ(reader.read(path.c_str(), &error), nullptr) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        // Where a case has a header, it names kGdl1. Damage in a chunk that the other reader would
+        // skip is an error for that reader too.
+        for (const std::uint32_t product : kProducts) {
+            kivTfxReader productReader{product};
+            std::string error;
+            EXPECT_EQ(productReader.read(path.c_str(), &error), nullptr)
+                << c.what << " for " << kiv::fourCCToString(product);
+            EXPECT_FALSE(error.empty()) << c.what << " for " << kiv::fourCCToString(product);
+        }
     }
 
     // No bytes at all is a valid file without chunks, unlike the lone byte above.
